A save that reports success can still be lost. The bytes and the new name may exist only in the system's cache, so a power cut shortly afterwards can leave an empty file where a good picture or unpacked file used to be. When a save returns as saved, its contents should have been flushed to disk before the file took its final name, and the name should be flushed too where the system allows it. A failed flush of the contents should count as a failed write. With keep_existing, a newly placed file must also not be reported as kept because of an earlier error.

Today save_whole opens the temporary file, calls write_all, saves errno and closes the descriptor. None of these steps asks the kernel to put anything on the disk. A successful write only means that the page cache holds the bytes, and close promises no more than that. The rename that follows is atomic for other processes, but it says nothing about the order in which data and name reach the disk.

That matters because the point of the temporary file is that a file appears whole or not at all. Suppose a 1000-byte picture replaces an older one and the power fails a second after save_whole returns Saved. With the present lines, some file systems may have recorded the new name but not the data, so the path holds an empty file and the old picture is gone. With the new lines, the 1000 bytes are flushed before the final name is given, so after the crash the path holds either the old picture or the whole new one.

The flush of the contents belongs directly after write_all, while the descriptor is still open and before errno is copied into error. Joining the two with && means that a full disk or an I/O error that only shows up at the flush leaves written false with the right errno. It then ends in the existing WriteFailed return, which removes the temporary file and gives the system's reason. Calling sync() for the whole machine would be simpler, but it would wait for unrelated data and report no error for this file.

The helper has to separate real failures from file systems that offer no flush. fsync reports EINVAL or ENOTSUP in the latter case, and failing the save there would break folders that work today, so those two count as success. EINTR is retried, as write_all probably does for its own call. On macOS fsync may stop at the drive's own cache, so F_FULLFSYNC is tried first where it is defined, and plain fsync remains the fallback.

The name needs its own flush, because the rename or link changes the folder and not the file. I open the folder read-only and flush it after the file is in place. The folder argument may be empty, in which case "." is opened, while "out/" is opened as it stands. A failure here is deliberately ignored. The final file already exists by then, so WriteFailed would be untrue, and a folder that can be written but not read is legal. This is why the name is flushed only where the system allows it.

When keep_existing finds a file in the way, no new name was given and the folder flush is pointless, so it depends on kept. That makes the present calculation of kept a problem. It is set from errno == EEXIST even when link returned 0, and a successful call does not clear errno. If one save finds a file and the next one does not, errno can still be EEXIST. The present lines then set kept to true and report Kept for a file that was just created. Storing the result of link in linked and setting kept to !linked gives false there, so the result is Saved and the folder is flushed.

The cost is time: each save now waits for the disk, and a batch over many pictures will notice it. With keep_existing the contents are flushed even if the file in the way then causes them to be discarded, because the flush must come before link. I accept that in exchange for a Saved that can be relied on, and the callers need no change.

A power cut is hard to stage in a test, but the results can be pinned down. A test should save into a named folder and into an empty one, and check the bytes and Saved. It should also set errno to EEXIST before a keep_existing save to a free name and expect Saved, then repeat that save and expect Kept with the first contents untouched.

@@ -1,6 +1,6 @@
-// Whole-file saves on POSIX: open with O_EXCL, write, close, then rename (or
-// link, to keep an existing file), and a signal handler that removes the
-// temporary file of an interrupted save.
+// Whole-file saves on POSIX: open with O_EXCL, write, flush to disk, close,
+// then rename (or link, to keep an existing file) and flush the folder, and a
+// signal handler that removes the temporary file of an interrupted save.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,8 +43,9 @@
 bool put_in_place(const std::string& temporary, const std::string& path, bool keep_existing,
                   bool& kept) {
   if (!keep_existing) return rename(temporary.c_str(), path.c_str()) == 0;
-  if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) {
-    kept = errno == EEXIST;
+  bool linked = link(temporary.c_str(), path.c_str()) == 0;
+  if (linked || errno == EEXIST) {
+    kept = !linked;  // errno may be an older one when link succeeds
     unlink(temporary.c_str());
     return true;
   }
@@ -56,6 +57,31 @@
     return true;
   }
   return rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Waits until what was written to file is on the disk. True as well on a file
+// system that has no such operation; false, with errno set, when it failed.
+bool flush_to_disk(int file) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache.
+  if (fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the names in folder (empty for the current one), so that a name just
+// given outlasts a crash. The file is in place by then, so a folder that cannot
+// be opened or flushed does not make the save a failure.
+void flush_folder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int names = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (names < 0) return;
+  flush_to_disk(names);
+  close(names);
 }
 
 struct TemporaryMark {  // names the file for the handler while it exists
@@ -72,7 +98,9 @@
   TemporaryMark mark(temporary);
   int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (file < 0) return {SaveStatus::CreateFailed, errno_reason(errno)};
-  bool written = write_all(file, bytes);
+  // Flushed before it gets its final name: a crash must not leave that name on
+  // a file whose bytes never reached the disk.
+  bool written = write_all(file, bytes) && flush_to_disk(file);
   int error = errno;
   if (close(file) != 0 && written) {
     written = false;
@@ -87,6 +115,7 @@
     unlink(temporary.c_str());
     return {SaveStatus::WriteFailed, errno_reason(error)};
   }
+  if (!kept) flush_folder(folder);
   return {kept ? SaveStatus::Kept : SaveStatus::Saved, ""};
 }
 
